The two link labels of the main window, lblOnlineDocumentation and lblQuorlaneWorks, answer the mouse alone, so someone working from the keyboard cannot open the manual or the maker's page. Tab should reach both links directly after Help, the link with the focus should be visibly marked, and a plain Enter, Return or Space should open it, once even if the key is held. Clicking a link should still leave the focus alone. The mouse also needs a way out: a left button pressed on a link but released beside it should open nothing, whereas today it opens the target.

HelpControlsEvent reacts to a link label in one case: a MouseButtonRelease with Qt::LeftButton. It then calls lblOnlineDocumentation_Click or lblQuorlaneWorks_Click and returns true. Any event of another type on a label falls through to the test for QEvent::Enter and QEvent::MouseMove, and after that the qobject_cast to QPushButton fails for a QLabel. A key press on a link therefore has no effect in this function. PrepareHelpControls only turns on mouse tracking for the buttons and does nothing for the labels. A QLabel has Qt::NoFocus by default, so Tab most likely never stops on either link.

The second weakness is in the same branch. The release is checked for its button but not for its position. Qt delivers the release to the widget on which the button went down, even when the pointer has since left it. Pressing on a link, changing one's mind and dragging away before letting go therefore still opens the target. Push buttons do not behave like that, and a link that may start a browser should not either.

For the focus, I give both labels Qt::TabFocus in PrepareHelpControls. Qt::StrongFocus would also let a click take the focus, and a click on a link should leave the focus where it is. I also place the links in the tab order after cmdHelp, first the manual and then the maker's page. Without that, their position would depend on the order in which the controls are created, and a link could even become the first tab stop of the window. The policy has to be set before setTabOrder, because Qt 5 ignores a widget that does not accept focus. The labels must exist when PrepareHelpControls runs; the buttons it handles already do, so this is probably so, but it is worth checking.

A plain label draws nothing when it gets the focus, so a tab stop alone would leave the user guessing where the focus is. Underlining the font would be short, but if a link's font is already underlined the mark would not show, and resetting it afterwards would change the resting look. QFocusFrame avoids both problems: it draws a frame in the style's own way around another widget and leaves that widget's font, colours and size alone. One frame serves both links. FocusIn attaches it to the label, and FocusOut detaches it, which hides it. When the window is deactivated, the label gets a FocusOut too, so the frame disappears and comes back with the focus.

The header of the class stays as it is, so the frame cannot become a member. FrameLink creates it on the first FocusIn, gives it an object name and finds it again through findChild on the window. QFocusFrame may reparent itself to the label's parent, but that is still a descendant of the window, so the recursive search finds it. Attaching it twice to the same label does nothing, so a repeated FocusIn is harmless.

For the keys, IsOpeningKey accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The only modifier it allows is Qt::KeypadModifier, which the Enter key of the number pad carries. A combination such as Ctrl+Return is left for other handling. Auto-repeat is refused, because otherwise a held Return could start the browser again and again. I act on the press and not on the release: a Return press that closes a dialog can leave its release to the main window, and that release must not open a link.

Take Return pressed while lblOnlineDocumentation has the focus. Under the present lines the type is KeyPress, which is neither MouseButtonRelease, Enter nor MouseMove, so the function returns false and nothing opens. Under the new lines LinkLabel recognises the label, IsOpeningKey returns true, lblOnlineDocumentation_Click runs once and the function returns true. The next press of the same held key has isAutoRepeat set, so the function returns false and opens nothing.

For the mouse, take a link 120 pixels wide and 20 high. A left release at (60, 10) opens the target now and still does afterwards. A left release at (200, 10) opens it now; under the new lines link->rect().contains is false, so nothing opens. The function still returns true there, because a left release on a link has always counted as used. A right release returns false in both versions.

I put all link handling in one branch at the top of HelpControlsEvent, behind LinkLabel, instead of adding a comparison with both labels for every event type. The buttons lose nothing: a MouseButtonRelease on anything but a link used to return false, and now it returns false at the test for Enter and MouseMove. The code that moves the focus to a button under the mouse remains as it stands, so moving over such a button can take the focus away from a link.

One dependency lies outside these functions. HelpControlsEvent is probably called from the window's eventFilter, and that must pass on KeyPress, FocusIn and FocusOut for the labels as well as mouse events. It probably forwards whatever it does not use itself, but this still has to be checked, in particular for any key it handles first.

A test should check that both labels have Qt::TabFocus and follow cmdHelp in the focus chain. Sending HelpControlsEvent's inputs through the window, it should see Return, keypad Enter and Space each open the link once, and see Ctrl+Return and an auto-repeated Return open nothing. It should also send a left release inside and one outside the label's rectangle, and check that the focus frame is visible only while a link has the focus.

@@ -1,6 +1,7 @@
 // The main window's help: "Help" shows the help text in the viewer, the two
-// link labels open the manual and the maker's page, and the main buttons
-// take the focus when the mouse moves over them.
+// link labels open the manual and the maker's page (by a click, or by Enter
+// or Space once Tab has reached them), and the main buttons take the focus
+// when the mouse moves over them.
 #include "app/frmMain.h"
 
 #include "platform/Platform.h"
@@ -11,6 +12,8 @@
 #include "support/frmView.h"
 #include "support/weblink.h"
 
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -18,6 +21,41 @@
 QString Tooltip(const QString& what, const QString& target) {
     if (target.isEmpty()) return what;
     return what + QStringLiteral(": ") + platform::Platform::shownName(target);
+}
+
+// The link label that watched is; null when it is neither of the two.
+QLabel* LinkLabel(const frmMain& w, const QObject* watched) {
+    if (watched == w.lblOnlineDocumentation) return w.lblOnlineDocumentation;
+    if (watched == w.lblQuorlaneWorks) return w.lblQuorlaneWorks;
+    return nullptr;
+}
+
+void OpenLink(frmMain& w, const QLabel* link) {
+    if (link == w.lblOnlineDocumentation)
+        w.lblOnlineDocumentation_Click();
+    else
+        w.lblQuorlaneWorks_Click();
+}
+
+// Enter (also the number pad's), Return or Space on its own. A held key
+// counts once, so that it does not open the target again and again.
+bool IsOpeningKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Puts the focus frame round a link, or takes it away (link null): a label
+// does not show by itself that it has the focus.
+void FrameLink(QWidget* window, QLabel* link) {
+    const QString name = QStringLiteral("fraLinkFocus");
+    auto* frame = window->findChild<QFocusFrame*>(name);
+    if (!frame) {
+        if (!link) return;
+        frame = new QFocusFrame(window);
+        frame->setObjectName(name);
+    }
+    frame->setWidget(link);
 }
 
 } // namespace
@@ -83,20 +121,30 @@
     // Mouse moves reach a button without a pressed mouse button only when
     // it tracks the mouse.
     for (QPushButton* b : FocusFollowsMouseButtons()) b->setMouseTracking(true);
+    // Tab goes from Help to the two links; a click on one leaves the focus
+    // where it is.
+    lblOnlineDocumentation->setFocusPolicy(Qt::TabFocus);
+    lblQuorlaneWorks->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmdHelp, lblOnlineDocumentation);
+    setTabOrder(lblOnlineDocumentation, lblQuorlaneWorks);
 }
 
 bool frmMain::HelpControlsEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        if (watched == lblOnlineDocumentation) {
-            lblOnlineDocumentation_Click();
+    if (QLabel* link = LinkLabel(*this, watched)) {
+        if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // Released beside the link: the user has thought better of it.
+            if (link->rect().contains(mouse->pos())) OpenLink(*this, link);
             return true;
         }
-        if (watched == lblQuorlaneWorks) {
-            lblQuorlaneWorks_Click();
+        if (type == QEvent::KeyPress && IsOpeningKey(*static_cast<QKeyEvent*>(event))) {
+            OpenLink(*this, link);
             return true;
         }
+        if (type == QEvent::FocusIn) FrameLink(this, link);
+        if (type == QEvent::FocusOut) FrameLink(this, nullptr);
         return false;
     }
     if (type != QEvent::Enter && type != QEvent::MouseMove) return false;
